The zip reader's tests do not hold its bounds closely. The case for entry data past the end of the archive uses a stored entry whose two sizes also disagree, so it passes even if the range is never tested. The size limit is tried only one byte above it, and the name length only at 65535. Please cover data past the end with the range as the only fault, for stored and deflated entries, and cover the exact size limit. Also cover a directory header and a name that overrun the archive by one byte. An off-by-one in these bounds should then fail a test.

The weakest case in the table is DataPastTheEnd. It sets packedSize to 0xFFFFFFFF on the stored entry and leaves the stated size at the real 24 bytes. The reader's contract gives CorruptArchive for two different faults here: a range outside the archive, and a stored entry whose two sizes differ. This entry has both faults. A reader that compares the sizes and never tests the range still returns the expected error, although the comment above the table asks for one cause per error where that is possible.

The other bounds have a milder problem, because their values lie far from the edge or on one side of it. StatedSizeOverTheLimit states 16,777,217 bytes, which shows that one byte over the limit is refused, but a reader that also refuses exactly 16,777,216 passes. The name test writes 0xFF into both length bytes, which gives 65535. A comparison that is wrong by one byte refuses that length just as well.

For stored data I let the two sizes agree and make only the range wrong. The stored entry's archive has 144 bytes and its data starts at offset 41, after 30 bytes of local header and 11 of name, so 103 bytes remain. With packedSize and statedSize both at 104, the size comparison is satisfied, 104 is far below the limit, and the range ends one byte outside the archive. The present case compares 4,294,967,295 with 24 and can fail on that alone. The new one compares 104 with 104, so CorruptArchive has to come from the range. I keep the old case beside it, since a very large packed size is still worth trying.

A deflated entry normally has two different sizes, so the comparison for stored entries does not apply to it. I therefore give one a packedSize of 1000 and leave the rest alone. I do not aim for a single byte here, because the length of the deflated bytes depends on the compressor and I do not want the test to rest on it. 1000 is well beyond an archive this small and also well under the size limit, so no limit on sizes can be the reason for the error.

For the exact limit I state 16,777,216 bytes on the stored entry. The real data has 24 bytes, so the expected error is CorruptArchive, for sizes that disagree, and not StreamTooLong. The change of error is what marks the boundary: one byte more gives StreamTooLong in the neighbouring case. An entry that really holds 16 MiB would test the same comparison, but it would build and copy a large archive for nothing.

The directory header needs more care. If I only moved directoryStart close to the end, the bytes found there would not begin with a directory signature, and a reader that checks signatures would probably refuse them for that reason. So I put the signature at the start of a 45-byte archive comment and point directoryStart at it. The fixed header needs 46 bytes, so exactly one is missing. I leave out a similar case for the local header: if that header overruns the archive, the data after it does too, so the result could not tell the two tests apart.

In the name test, 33 bytes follow the fixed directory header: 11 of name and 22 of end record. A length of 34 is therefore the smallest that leaves the archive. A reader that is wrong by one would compare 34 bytes with "terrain.png", find no match and probably report the name as absent instead of returning CorruptArchive. I do not assert anything for 33, because the contract does not say whether a name may overlap the end record.

The offsets follow from archiveSize, which is taken from a built archive, so the cases do not repeat 144 as a literal in code. The comment about the size limit speaks of one case and has to speak of two. All the new expectations come from the errors that zipFindEntry documents. That the reader meets them at these exact edges still has to be checked by running the tests.

@@ -42,10 +42,15 @@
         change(e);
         return oneEntry(e);
     };
+    // The stored entry's archive has 144 bytes: 30 + 11 + 24 of local header, name and data,
+    // 46 + 11 of directory header and name, and 22 of end record. An archive comment, where there
+    // is one, starts at this offset.
+    const auto archiveSize = uint32_t(oneEntry(stored).size());
     // A change touches one thing where it can, so the error has one cause. The comment "made by
-    // hand" has 12 bytes, hence the wrong lengths 11 and 13. The size limit is 16,777,216 bytes,
-    // and its case states one more. The case with two entries counted looks for a name that is
-    // absent, since a match on the first would end the walk before the second header is missed.
+    // hand" has 12 bytes, hence the wrong lengths 11 and 13. The size limit is 16,777,216 bytes:
+    // one case states one more, another exactly that. The case with two entries counted looks for
+    // a name that is absent, since a match on the first would end the walk before the second
+    // header is missed.
     return {
         {"Under22Bytes", truncated, "terrain.png", std::unexpected(Error::NotAnArchive)},
         {"NoEndRecord", bytesOf("just some text, not an archive at all"), "terrain.png",
@@ -65,6 +70,9 @@
          std::unexpected(Error::UnsupportedCompression)},
         {"StatedSizeOverTheLimit", with([](ZipEntry& e) { e.statedSize = 16'777'217; }), "terrain.png",
          std::unexpected(Error::StreamTooLong)},
+        // The limit itself is allowed, so the error left is the one for stored sizes that disagree.
+        {"StatedSizeAtTheLimit", with([](ZipEntry& e) { e.statedSize = 16'777'216; }), "terrain.png",
+         std::unexpected(Error::CorruptArchive)},
         {"StoredSizesDisagree", with([](ZipEntry& e) { e.statedSize = uint32_t(e.data.size() + 1); }), "terrain.png",
          std::unexpected(Error::CorruptArchive)},
         {"InflatesPastItsStatedSize", with([](ZipEntry& e) {
@@ -86,6 +94,25 @@
          std::unexpected(Error::CorruptArchive)},
         {"LocalHeaderPastTheEnd", with([](ZipEntry& e) { e.localOffset = 0xFFFFFFF0; }), "terrain.png",
          std::unexpected(Error::CorruptArchive)},
+        // The directory starts in the archive comment, which has the right signature but only 45 of
+        // the 46 bytes of a fixed directory header.
+        {"DirectoryHeaderOneByteShort",
+         oneEntry(stored, {.directoryStart = archiveSize,
+                           .archiveComment = std::string("PK\x01\x02") + std::string(41, '\0')}),
+         "terrain.png", std::unexpected(Error::CorruptArchive)},
+        {"StoredDataOneBytePastTheEnd", with([&](ZipEntry& e) {
+             // The data starts at 30 + 11 = 41, so 103 bytes remain and 104 is one too many. Both
+             // sizes say so: they agree, and only the range is wrong.
+             e.packedSize = archiveSize - 41 + 1;
+             e.statedSize = e.packedSize;
+         }),
+         "terrain.png", std::unexpected(Error::CorruptArchive)},
+        {"DeflatedDataPastTheEnd", with([](ZipEntry& e) {
+             e.method = 8;
+             // The two sizes of a deflated entry may differ, so again only the range is wrong.
+             e.packedSize = 1000;
+         }),
+         "terrain.png", std::unexpected(Error::CorruptArchive)},
         {"DataPastTheEnd", with([](ZipEntry& e) { e.packedSize = 0xFFFFFFFF; }), "terrain.png",
          std::unexpected(Error::CorruptArchive)},
     };
@@ -125,6 +152,11 @@
     archive[directory + 28] = 0xFF;
     archive[directory + 29] = 0xFF;
     EXPECT_EQ(zipFindEntry(archive, "terrain.png"), Found(std::unexpected(Error::CorruptArchive)));
+    // 33 bytes follow the fixed header, 11 of name and 22 of end record, so a length of 34 runs
+    // past the end by a single byte.
+    archive[directory + 28] = 34;
+    archive[directory + 29] = 0;
+    EXPECT_EQ(zipFindEntry(archive, "terrain.png"), Found(std::unexpected(Error::CorruptArchive))) << "one byte past";
 }
 
 } // namespace
